The kernel tests compare the evaluation variants with the straight loop, but they never run the complex accumulation behind the rigid-body and enforced-displacement contributions. A change to its summation order, its tiling or its work arrays would go unnoticed there, although it promises exact bits too.

Cover it in the same way: bit-for-bit results on lengths below, at and beyond a tile, output that already holds values, work tiles that start as garbage, and no write past any array. Add a small case worked out by hand. A mismatch in one evaluation variant should also no longer stop the remaining variants from being checked.

The kernels header declares two things that promise exact bits: the evaluation variants and `AccumulateComplex`. The tests here hold the variants to their promise through `StraightLoop`, awkward operands and a guard band. Nothing here calls `AccumulateComplex`, so its promise rests on whatever other tests happen to reach it through the contributions that use it.

The promise is a precise one. For each element the two sums start at +0. Each source then adds `c.im * src[p]` to the imaginary sum and `c.re * src[p]` to the real sum, in source order, and the output receives each finished sum once. The work is cut into tiles of `kAccumulationTile` elements, which is 256, and the caller supplies two work tiles of `min(iN, kAccumulationTile)` doubles.

Several plausible mistakes would break this without looking wrong. The sums could go straight into the output, the sources could be taken in another order, or the work tile could keep what the previous tile left in it. The first two give results that agree to many digits on friendly data, so a tolerance would let them pass. Only a comparison of bits against a plain reference catches them.

I therefore write the reference as plainly as the contract reads. `StraightAccumulation` takes one element at a time, keeps two local sums from 0.0, walks the sources in order and adds to the output at the end. It has no tiles and no work arrays, so it cannot share a tiling mistake with the kernel. `StraightLoop` cannot serve here, because it writes fresh rows instead of adding to existing values and it takes its coefficients as separate cosine and sine arrays.

The operands should come from `Awkward`, which already mixes signed zeros, subnormals and about sixty binary orders. Today `ExpectStraightLoopsBits` fills its members, cosines and sines with loops over `Next()`, and the accumulation would need the same loops again. I give the generator `Values` and `Arrays` and use them in both places. The draws keep their order, that is every member in turn, then the cosines, then the sines, so the existing shapes run on exactly the same numbers as before.

The comparison is the other shared piece. Today the loop over variants checks the first `count` values with `ASSERT_TRUE` and then checks the guard band. Because that assertion sits directly in `ExpectStraightLoopsBits`, the first wrong value returns from the whole function, and the variants after it are not checked on that shape. Moving the comparison into `ExpectValuesThenGuard` makes the assertion return from the helper only, so the loop goes on to the next variant.

That is a gain when reading a failure, since it shows whether one instruction set is wrong or all of them are. It loosens nothing: the same values are compared, the guard band is checked under the same condition, and a mismatch still fails the test. Stopping at the first wrong value also still matters within one variant, because otherwise a long shape could print a message for each element. The helper takes its count from `expected.size()`, which is F times N for the evaluation, because `StraightLoop` returns exactly that many values.

For the accumulation, the output must not start as garbage, because the kernel reads it. I fill it with awkward values, copy them for the kernel, and let the reference add to the original. The copy is then extended by eight guard values. The two work tiles are the opposite case: they are outputs, so they start entirely as the guard NaN. If the kernel summed onto their old content, the NaN would reach the result and the comparison would fail at once.

The work tiles also need guards past their documented size. For N = 7 the caller may pass only seven doubles in each, and a kernel that cleared a full 256 would overrun them. I allocate eight doubles more than `min(iN, kAccumulationTile)` and check that those eight keep the guard's bits. A larger overrun would be a matter for a memory checker, but these eight catch a kernel that rounds the length up to a whole vector.

The lengths follow from the tile. I take 1 and 7 for short inputs, one below, exactly and one above a tile, then two whole tiles and two tiles plus three. I write them in terms of `kAccumulationTile`, so that they stay on the boundaries if the tile size changes. The source counts are 1, 2, 3, 6, 7 and 50, which gives any grouping of sources a remainder to handle. I leave out a call with no sources, because the existing coverage need is about sums and I would first want to check what the callers do in that case.

A random comparison is strong, but it does not explain the rule it enforces, and a reference can be wrong as well. So I add one case with a result that can be worked out by hand. The sources are 1e16, -1e16 and 1.0 for every element, each coefficient is 1 for the real part and -1 for the imaginary part, and the output starts at 1 + 1i.

Taken in order, the real sum is 1e16, then 0, then 1, and the output becomes 2. The imaginary sum is -1e16, then 0, then -1, and the output becomes 0. Backwards, the 1.0 is absorbed by the -1e16, because neighbouring doubles at that size are 2 apart and the tie rounds to the even one. Both sums are then 0 and the output stays at 1 + 1i. Summed straight into the output, the initial 1.0 is absorbed instead, and the result is 1 - 1i. The expected pair of 2 and 0 therefore separates the right order from both mistakes, whereas the present tests would accept any of the three results.

This case runs on `kAccumulationTile + 3` elements, so the same answer is required in the whole tile and in the short one after it. The imaginary result is compared by its bits with +0.0, which is what 1 plus -1 gives in the default rounding mode.

Linking should need nothing new. The header says that the tests compile the kernels into their own program, and `AccumulateComplex` is probably defined beside the variants, though that still has to be checked when building. In the test source itself the one new include is `<algorithm>`, for `std::min`, and the opening comment has to mention the accumulation, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The evaluation kernels: the variants offered here, the one run, and that each gives the straight
-// loop's bits on the benchmark shapes and on sizes that leave a partial vector or tile.
+// loop's bits on the benchmark shapes and on sizes that leave a partial vector or tile. The complex
+// accumulation is held to the bits of its own straight loop in the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,6 +27,16 @@
     const double mantissa = std::uniform_real_distribution<double>(1.0, 2.0)(_Gen);
     const int exponent = static_cast<int>(_Gen() % 61) - 30;
     return (_Gen() & 1 ? -1.0 : 1.0) * std::ldexp(mantissa, exponent);
+  }
+  std::vector<double> Values(std::size_t iCount) {
+    std::vector<double> values(iCount);
+    for (double& v : values) v = Next();
+    return values;
+  }
+  std::vector<std::vector<double>> Arrays(int iCount, int iLength) {
+    std::vector<std::vector<double>> arrays;
+    for (int i = 0; i < iCount; ++i) arrays.push_back(Values(static_cast<std::size_t>(iLength)));
+    return arrays;
   }
 
  private:
@@ -57,6 +69,20 @@
   return out;
 }
 
+// The straight accumulation: per element both sums from 0.0, sources in order, then added once.
+void StraightAccumulation(const std::vector<std::vector<double>>& iSources,
+                          const std::vector<K::Coefficient>& iCoefficients, std::vector<VOKMathComplex>& ioOut) {
+  for (std::size_t p = 0; p < ioOut.size(); ++p) {
+    double imag = 0.0, real = 0.0;
+    for (std::size_t i = 0; i < iSources.size(); ++i) {
+      imag += iCoefficients[i].im * iSources[i][p];
+      real += iCoefficients[i].re * iSources[i][p];
+    }
+    ioOut[p].re += real;
+    ioOut[p].im += imag;
+  }
+}
+
 struct Shape {
   int n, s, f;  // degrees of freedom, second members, abscissae
 };
@@ -69,22 +95,33 @@
   return variants;
 }
 
+std::vector<const double*> PointersTo(const std::vector<std::vector<double>>& iArrays) {
+  std::vector<const double*> table;
+  for (const auto& a : iArrays) table.push_back(a.data());
+  return table;
+}
+
+// The expected values bit for bit (stops at the first wrong one), then nothing but the guard.
+void ExpectValuesThenGuard(const std::vector<VOKMathComplex>& iOut, const std::vector<VOKMathComplex>& iExpected,
+                           double iGuard) {
+  for (std::size_t j = 0; j < iExpected.size(); ++j)
+    ASSERT_TRUE(SameBits(iOut[j].re, iExpected[j].re) && SameBits(iOut[j].im, iExpected[j].im))
+        << "value " << j << ": " << iOut[j].re << " + " << iOut[j].im << "i, expected " << iExpected[j].re
+        << " + " << iExpected[j].im << "i";
+  for (std::size_t j = iExpected.size(); j < iOut.size(); ++j)
+    EXPECT_TRUE(SameBits(iGuard, iOut[j].re) && SameBits(iGuard, iOut[j].im)) << "written past the end at " << j;
+}
+
 // Every variant on one shape against the straight loop (formed once), bit for
 // bit; nothing written past F x N.
 void ExpectStraightLoopsBits(const std::vector<const K::Variant*>& iVariants, const Shape& iShape, bool iImag) {
   SCOPED_TRACE("N=" + std::to_string(iShape.n) + " S=" + std::to_string(iShape.s) + " F=" +
                std::to_string(iShape.f) + (iImag ? " complex" : " real"));
   Awkward gen(static_cast<std::uint64_t>(iShape.n) * 7919u + iShape.s * 31u + iShape.f);
-  std::vector<std::vector<double>> members(static_cast<std::size_t>(iShape.s),
-                                           std::vector<double>(static_cast<std::size_t>(iShape.n)));
-  for (auto& m : members)
-    for (double& v : m) v = gen.Next();
-  std::vector<double> cosines(static_cast<std::size_t>(iShape.s * iShape.f) + 1);
-  std::vector<double> sines(cosines.size());
-  for (double& c : cosines) c = gen.Next();
-  for (double& s : sines) s = gen.Next();
-  std::vector<const double*> table;
-  for (const auto& m : members) table.push_back(m.data());
+  const std::vector<std::vector<double>> members = gen.Arrays(iShape.s, iShape.n);
+  const std::vector<double> cosines = gen.Values(static_cast<std::size_t>(iShape.s * iShape.f) + 1);
+  const std::vector<double> sines = gen.Values(cosines.size());
+  const std::vector<const double*> table = PointersTo(members);
   const std::vector<VOKMathComplex> expected = StraightLoop(members, iShape.f, cosines, sines, iImag, iShape.n);
 
   const std::size_t count = static_cast<std::size_t>(iShape.f) * iShape.n;
@@ -97,14 +134,33 @@
     for (VOKMathComplex& v : out) v.re = v.im = guard;
     variant->evaluate(table.data(), iShape.s, iShape.f, cosines.data(), iImag ? sines.data() : nullptr,
                       iShape.n, out.data());
-    for (std::size_t j = 0; j < count; ++j)
-      ASSERT_TRUE(SameBits(out[j].re, expected[j].re) && SameBits(out[j].im, expected[j].im))
-          << "value " << j << ": " << out[j].re << " + " << out[j].im << "i, expected " << expected[j].re << " + "
-          << expected[j].im << "i";
-    for (std::size_t j = count; j < out.size(); ++j) {
-      EXPECT_TRUE(SameBits(guard, out[j].re) && SameBits(guard, out[j].im)) << "written past the end at " << j;
-    }
-  }
+    ExpectValuesThenGuard(out, expected, guard);
+  }
+}
+
+// The accumulation of iCount sources over iN elements against the straight one, bit for bit;
+// nothing written past the output or the work tiles.
+void ExpectStraightAccumulationsBits(int iN, int iCount) {
+  SCOPED_TRACE("N=" + std::to_string(iN) + " sources=" + std::to_string(iCount));
+  Awkward gen(static_cast<std::uint64_t>(iN) * 7919u + iCount);
+  const std::vector<std::vector<double>> sources = gen.Arrays(iCount, iN);
+  const std::vector<const double*> table = PointersTo(sources);
+  std::vector<K::Coefficient> coefficients(sources.size());
+  for (K::Coefficient& c : coefficients) c = {gen.Next(), gen.Next()};
+  // The output already holds values (they are added to); the work tiles start as garbage.
+  std::vector<VOKMathComplex> expected(static_cast<std::size_t>(iN));
+  for (VOKMathComplex& v : expected) v = {gen.Next(), gen.Next()};
+  const double guard = std::nan("0x5a5a");
+  std::vector<VOKMathComplex> out = expected;
+  out.resize(expected.size() + 8, VOKMathComplex(guard, guard));
+  StraightAccumulation(sources, coefficients, expected);
+
+  const std::size_t tile = static_cast<std::size_t>(std::min(iN, K::kAccumulationTile));
+  std::vector<double> imag(tile + 8, guard), real(tile + 8, guard);
+  K::AccumulateComplex(table.data(), coefficients.data(), iCount, iN, imag.data(), real.data(), out.data());
+  ExpectValuesThenGuard(out, expected, guard);
+  for (std::size_t j = tile; j < tile + 8; ++j)
+    EXPECT_TRUE(SameBits(guard, imag[j]) && SameBits(guard, real[j])) << "written past a work tile at " << j;
 }
 
 class ExcitationKernels : public VOKTest {};
@@ -133,6 +189,13 @@
   EXPECT_NE(nullptr, K::VariantFor(K::Selected().isa));
 }
 
+TEST_F(ExcitationKernels, AccumulationGivesTheStraightLoopsBits) {
+  // Less than a tile, the tile's boundaries, and several tiles with and without a rest.
+  const int tile = K::kAccumulationTile;
+  for (int n : {1, 7, tile - 1, tile, tile + 1, 2 * tile, 2 * tile + 3})
+    for (int count : {1, 2, 3, 6, 7, 50}) ExpectStraightAccumulationsBits(n, count);
+}
+
 // What the processor offers, asked of the compiler's runtime, not the dispatcher.
 bool ProcessorRuns(K::Isa iIsa) {
   __builtin_cpu_init();
@@ -167,4 +230,19 @@
   for (int value : {3, 4, -1, 255}) EXPECT_EQ(nullptr, K::VariantFor(static_cast<K::Isa>(value))) << value;
 }
 
+TEST_F(ExcitationKernels, AccumulationSumsInOrderApartFromTheOutput) {
+  // 1e16 absorbs a 1.0. In order the sums are 1 and -1; backwards both would be 0, and summed
+  // straight into the output they would absorb the 1.0 it holds.
+  const std::size_t n = static_cast<std::size_t>(K::kAccumulationTile) + 3;
+  const std::vector<std::vector<double>> sources = {
+      std::vector<double>(n, 1e16), std::vector<double>(n, -1e16), std::vector<double>(n, 1.0)};
+  const std::vector<const double*> table = PointersTo(sources);
+  const std::vector<K::Coefficient> coefficients(sources.size(), K::Coefficient{1.0, -1.0});
+  std::vector<VOKMathComplex> out(n, VOKMathComplex(1.0, 1.0));
+  std::vector<double> imag(n), real(n);
+  K::AccumulateComplex(table.data(), coefficients.data(), 3, static_cast<int>(n), imag.data(), real.data(),
+                       out.data());
+  ExpectValuesThenGuard(out, std::vector<VOKMathComplex>(n, VOKMathComplex(2.0, 0.0)), 0.0);
+}
+
 }  // namespace
